When an XML text is refused for nesting elements too deeply or for an element with too many attributes, the "Error:" line gives only the source and the limit. In a large content file, whoever has to fix it must search for the offending element by hand. The line should also name the element that passes the limit and give its line and column, for both kinds of refusal. Keep the present wording in front, so that searches for it still match. Which texts are refused, and what callers get back, must stay the same.

ParseOwnText measures the text before TinyXML sees it and refuses it when shape.deepest exceeds nE_kXmlMaxDepth or shape.widest exceeds nE_kXmlMaxAttributes. Each refusal logs the source and the limit and returns nE_XmlResult::Refused. That is enough to know which file is at fault, but not where in the file to look. A malformed text is treated better: when the caller passes errorPlace, it gets a row and a column.

The cause is that the measurement throws the position away. Measure stands exactly on the "<" of the start tag when it enters the IsNameStart branch, then steps past it and keeps only the two counts. Its loop stops as soon as deepest or widest passes its limit, so the element handled last is the guilty one, but Shape has no member to carry that fact out. Once MeasureEitherWay returns, nothing in ParseOwnText can tell which element it was.

I therefore let Shape carry one more value, passedAt, the byte offset of the "<" of the element that passed a limit. Measure remembers where the tag begins before it advances the cursor, and stores that offset once the updated counts exceed either limit. Because the loop condition tests the same two comparisons, the store happens at most once per reading, and it always refers to the first element past a limit. One member covers both kinds of refusal, since a single element ends the count in either case.

An alternative is to keep a row and a column in the cursor while measuring. That would add work to every character of every text, although only a refused text needs the answer. An offset costs almost nothing, and the translation into a row and a column can wait until there is something to report. Another alternative is to scan again with a lower limit after the refusal, but that repeats work whose result the first scan already had.

MeasureEitherWay needs care, because it can read the text twice: once byte by byte and once stepping over multi-byte sequences. If the first reading passes a limit, it is returned as it stands, with its own offset. If it does not, the larger counts are combined, and only the second reading can have passed a limit, so its offset is the right one to hand on. If neither passes, passedAt stays 0, and ParseOwnText reads it only inside the two refusals.

For the translation, EndOf already counts rows and columns with tabs, carriage returns and multi-byte characters taken into account. It only lacks a place to stop before the terminating zero. I turn it into PlaceAt, which takes the number of bytes to walk and still stops at a zero byte. The malformed path passes text.size(), and since the padded text contains zero bytes, the walk ends at the first one, just as it does today. Writing a second counter beside EndOf would invite the two to disagree about tabs or line ends.

The element's name makes the message easier to act on, especially when a content file holds many similar elements. I take it from just after the "<" up to white space, "/", ">" or the terminating zero, and cut it to 24 bytes. A name can contain bytes above 0x7F, and a damaged text can put odd bytes there, so it should not go raw into a log line. nE_XmlStrayText already turns everything outside printable ASCII into \xNN in an inline loop. I move that loop into a small helper, Shown, and use it in both places; the stray text message comes out the same.

Take a text named deep.xml that consists of 1001 copies of "<a>" on one line. Today the line reads: Error: xml deep.xml nests elements deeper than 1000 levels; refused. The tag that reaches level 1001 begins at offset 3000. With the change, the same sentence is followed by: Element "a" at line 1, column 3001 passes the limit. The column matters here, because a line number alone says nothing about a text without line breaks.

For the other limit, take "<root>", a line break, a tab, and then an element "e" with 257 attributes. The tag begins at offset 8. The line break moves the place to row 2, and with a tab size of 4 the tab moves the column from 1 to 5, so the message ends with: Element "e" at line 2, column 5 passes the limit. The position is that of the tag itself and not of the 257th attribute, which is where somebody editing the file wants to start reading.

The reported element is the one that passes the limit, which is not always where the mistake was made. If a file forgets to close its elements, the depth grows over many lines and the message points to the level that finally goes too far. I still think that is the right place to name, because it is a fact of the count, whereas finding the first missing end tag would be a guess.

I leave errorPlace untouched on a refusal. The header promises it only for Malformed, and the loader in nE_Module.cpp passes one, so filling it in a new case could change what that caller says without anybody asking for it. The result values, the limits and the order of the two checks also stay, which means that a text violating both limits in the same element is still reported for its depth. The existing sentence stays whole at the front of the line, although a test that compares the complete log line would still have to be checked.

A test should pin down both messages with the values above, plus a text of exactly 1000 levels that is not refused. It should also cover a text in which only the multi-byte reading passes a limit, because that is where a wrong offset could slip through. A tag name with a non-ASCII byte should appear as \xNN, and a text that ends inside its only element should still report its end through errorPlace.

@@ -129,11 +129,13 @@
 }
 
 // The deepest nesting and the most attributes of one element, as the parser
-// would meet them (or more); counting stops once either passes its limit.
+// would meet them (or more); counting stops once either passes its limit, and
+// `passedAt` is then the offset of the "<" of the element that passed it.
 struct Shape
 {
     int deepest = 0;
     int widest = 0;
+    size_t passedAt = 0;
 };
 
 Shape Measure(Cursor c, int depthLimit, int widthLimit)
@@ -160,11 +162,13 @@
         }
         else if (IsNameStart(c.At(c.i + 1)))
         {
+            const size_t start = c.i;
             ++c.i;
             int attributes = 0;
             bool opens = SkipStartTag(c, attributes);
             if (depth + 1 > shape.deepest) shape.deepest = depth + 1;
             if (attributes > shape.widest) shape.widest = attributes;
+            if (shape.deepest > depthLimit || shape.widest > widthLimit) shape.passedAt = start;
             if (opens) ++depth;
         }
         else
@@ -204,7 +208,9 @@
     Shape bytes = Measure(Cursor{s, n, 0, false}, depthLimit, widthLimit);
     if (bytes.deepest > depthLimit || bytes.widest > widthLimit || !AnyLeadByte(s, n)) return bytes;
     Shape utf8 = Measure(Cursor{s, n, 0, true}, depthLimit, widthLimit);
-    return Shape{std::max(bytes.deepest, utf8.deepest), std::max(bytes.widest, utf8.widest)};
+    // The first reading passed no limit, so only the second can have a place.
+    return Shape{std::max(bytes.deepest, utf8.deepest), std::max(bytes.widest, utf8.widest),
+                 utf8.passedAt};
 }
 
 // TinyXML's condensing is a process-wide switch; a parse runs with it off and
@@ -224,12 +230,13 @@
     bool m_saved;
 };
 
-// Where the text ends, counted as TinyXML counts: a tab moves to the next
-// multiple of its tab size, a multi-byte character is one column.
-nE_XmlPlace EndOf(const char* s, int tabSize)
+// Where the byte at offset `at` stands, or the text's end when that comes
+// first, counted as TinyXML counts: a tab moves to the next multiple of its
+// tab size, a multi-byte character is one column.
+nE_XmlPlace PlaceAt(const char* s, size_t at, int tabSize)
 {
     nE_XmlPlace place{1, 1};
-    for (; *s; ++s)
+    for (; at > 0 && *s; ++s, --at)
     {
         const unsigned char c = static_cast<unsigned char>(*s);
         if (c == '\n' || (c == '\r' && s[1] != '\n'))
@@ -240,6 +247,34 @@
             ++place.col;
     }
     return place;
+}
+
+// Bytes of a file as a log line can show them: all but printable ASCII
+// becomes \xNN.
+std::string Shown(const std::string& bytes)
+{
+    std::string shown;
+    for (unsigned char c : bytes)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(hex);
+    }
+    return shown;
+}
+
+// The "Error:" line of a refused text: why, and which element (its "<" is at
+// offset `at`) passed the limit. A long name is cut.
+void LogRefused(const std::string& source, const std::string& why, const std::string& text, size_t at,
+                int tabSize)
+{
+    const nE_XmlPlace place = PlaceAt(text.c_str(), at, tabSize);
+    const char* name = text.c_str() + at + 1;
+    const size_t length = std::min(std::strcspn(name, " \t\r\n/>"), size_t(24));
+    nE_LogFmt2("Error: xml %s %s", source,
+               why + "; refused. Element \"" + Shown(std::string(name, length)) + "\" at line " +
+                   std::to_string(place.row) + ", column " + std::to_string(place.col) +
+                   " passes the limit.");
 }
 
 // As TinyXML's own file loader: CR LF and a lone CR become LF.
@@ -290,13 +325,15 @@
     const Shape shape = MeasureEitherWay(text, nE_kXmlMaxDepth, nE_kXmlMaxAttributes);
     if (shape.deepest > nE_kXmlMaxDepth)
     {
-        nE_LogFmt2("Error: xml %s nests elements deeper than %d levels; refused.", source, nE_kXmlMaxDepth);
+        LogRefused(source, "nests elements deeper than " + std::to_string(nE_kXmlMaxDepth) + " levels",
+                   text, shape.passedAt, doc.TabSize());
         return nE_XmlResult::Refused;
     }
     if (shape.widest > nE_kXmlMaxAttributes)
     {
-        nE_LogFmt2("Error: xml %s has an element with more than %d attributes; refused.", source,
-                   nE_kXmlMaxAttributes);
+        LogRefused(source,
+                   "has an element with more than " + std::to_string(nE_kXmlMaxAttributes) + " attributes",
+                   text, shape.passedAt, doc.TabSize());
         return nE_XmlResult::Refused;
     }
     // What the document's nodes answer as their file when the caller set none.
@@ -313,7 +350,7 @@
     if (!doc.Error()) return nE_XmlResult::Ok;
     if (errorPlace)
         *errorPlace = doc.ErrorRow() > 0 ? nE_XmlPlace{doc.ErrorRow(), doc.ErrorCol()}
-                                         : EndOf(text.c_str(), doc.TabSize());
+                                         : PlaceAt(text.c_str(), text.size(), doc.TabSize());
     return nE_XmlResult::Malformed;
 }
 } // namespace
@@ -382,13 +419,7 @@
         if (!text) continue;
         const std::string& value = text->ValueStr();
         if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        std::string shown;
-        for (unsigned char c : value.substr(value.find_first_not_of(" \t\r\n"), 24))
-        {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(hex);
-        }
+        const std::string shown = Shown(value.substr(value.find_first_not_of(" \t\r\n"), 24));
         return "stray text at line " + std::to_string(text->Row()) + " (\"" + shown + "\")";
     }
     return "";
